The windowed engine's tests check pixels but never how much work the engine did to draw them. If it stopped sharing draw calls between quads of one texture, or began drawing quads that cover no pixel, every frame would cost more while the pictures stayed right and the tests passed. Make the tests on a real display pin the per-frame drawing statistics: for the single-quad frame, for the frame after the full-screen switches, for many quads of one texture, and for quads that are off the picture, outside the clip or fully transparent.

The drawing tests for the windowed engine judge a frame by its picture. `WindowFramesAreDrawnAndCaptured` reads two pixels, one inside the quad and one on the clear colour, and then checks that `Shell_FrameCount` is 3. The full-screen test reads a single pixel at (16, 16). Both show that the result is right, but neither says anything about what it cost to produce.

That matters because quad drawing is the hot path of this engine, and the ways to keep it cheap do not show in a picture. Quads that share a texture can go out in one GL draw call, and quads that cover no pixel can be left out. If either stops working, the frame looks the same and merely takes longer, so a pixel check cannot catch it.

The engine interface already exposes the numbers I need. `Gfx_GetStats` returns a `FrameStats` for the last finished frame, with the quad count, the GL draw calls issued for quads, the culled quads and the pixels the drawn quads cover. Both engines are documented as counting them. So the work belongs in the tests, and the engine can stay as it is.

I prefer these counters to measuring time. A wall-clock bound on a virtual display depends on the machine and on the software renderer, so it would have to be so loose that it proves little. Counts depend only on what the test hands in, and a failure says directly which saving was lost.

The single-quad test is the baseline. It draws one 100 by 100 quad in each of three frames, so the last frame must report 1 quad, 1 batch, 0 culled and 10000 pixels. Counters that summed over frames would give 3 quads and 30000 pixels. The present lines would pass in that case too, because they only look at the picture and the frame count.

For draw-call sharing I want many quads with the same texture and blend mode. A grid of 20 columns and 10 rows, with 16 by 16 quads spaced 20 pixels apart and starting at (20, 20), gives 200 quads that do not overlap. The last one, at index 199, starts at (400, 200), so pixel (408, 208) is inside it and (418, 208) lies in the gap to its right. The covered area is 200 times 256, which is 51200 pixels. I start at 20 rather than 0 so that the area does not depend on how the edge of the picture is clipped.

I do not fix the number of batches for that grid at 1. The interface does not promise a buffer size, and an engine that splits a long run into a few draw calls is still doing its job. What must not happen is one call per quad, so I require at least 1 batch and fewer batches than quads. An engine issuing 200 calls for the 200 quads then fails, although its picture is correct.

For culling I use the three reasons that the interface names: off the picture, outside the clip, and clear on all four corners. With the clip set to 40 by 40 at (200, 200), a quad at (300, 300) is outside it, while a 100 by 100 quad at (180, 180) overlaps it fully. After the clip is reset, one quad lies at x = -500 and another has the colour 0x00FF0000. The expected result is 3 culled quads and 1600 pixels, because the visible quad counts only its clipped area and not its full 10000. Pixel (220, 220) must be green and (190, 190) must stay black, which ties the count to a clip that really applies. I leave `quads` unchecked here, since the interface does not say whether a culled quad is also included in that count.

The full-screen test gets a small addition as well. Its sixth and last frame is windowed again, and a wrong picture size or clip left over from the switches could cause quads to be dropped or cut. Checking 1 quad and 0 culled after the run covers that last frame, whereas the pixel check covers frame 5. I leave the pixel total out because this quad touches the corner of the picture.

The grid needs a plain coloured texture, and the full-screen test already builds one by creating a 4 by 4 texture, locking it, filling 16 texels and unlocking it. I move those steps into the fixture with the colour as a parameter, so both tests use the same code and the full-screen test still gets 0xFFAA5500. All the new checks read the statistics after `System_Start` has returned, which should be safe because they describe the last finished frame. Each new test also draws the same content in every frame, so the expected values do not depend on which frame came last.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(engine->System_Initiate());
     }
 
+    // A 4x4 texture with every texel set to one ARGB colour.
+    HTEXTURE MakeSolidTexture(std::uint32_t color) {
+        const HTEXTURE tex = engine->Texture_Create(4, 4);
+        std::uint32_t* p = engine->Texture_Lock(tex, false);
+        std::fill(p, p + 16, color);
+        engine->Texture_Unlock(tex);
+        return tex;
+    }
+
     TempDir dir;
     std::unique_ptr<Engine> engine;
 };
@@ -48,13 +57,16 @@
     EXPECT_EQ(PixelAt(image, 10, 10), 0xFF000000u);
     // The frame counter matches the three frames RenderFrames drew.
     EXPECT_EQ(engine->Shell_FrameCount(), 3);
+    // The statistics are the last frame's alone: one quad in one draw call.
+    const FrameStats stats = engine->Gfx_GetStats();
+    EXPECT_EQ(stats.quads, 1);
+    EXPECT_EQ(stats.batches, 1);
+    EXPECT_EQ(stats.culled, 0);
+    EXPECT_DOUBLE_EQ(stats.pixels, 100.0 * 100.0);
 }
 
 TEST_F(SdlEngineTest, FullScreenSwitchKeepsTextures) {
-    const HTEXTURE tex = engine->Texture_Create(4, 4);
-    std::uint32_t* p = engine->Texture_Lock(tex, false);
-    std::fill(p, p + 16, 0xFFAA5500);
-    engine->Texture_Unlock(tex);
+    const HTEXTURE tex = MakeSolidTexture(0xFFAA5500);
     engine->System_SetStateInt(HGE_FPS, 240);
     // Six frames are drawn and frame 5 is captured after the mode has switched twice; the texture
     // created before the switches must still draw its colour.
@@ -65,6 +77,9 @@
         engine->Gfx_RenderQuad(&q);
     });
     EXPECT_EQ(PixelAt(image, 16, 16), 0xFFAA5500u);
+    // Back in the window, the last frame's quad is still drawn and not culled.
+    EXPECT_EQ(engine->Gfx_GetStats().quads, 1);
+    EXPECT_EQ(engine->Gfx_GetStats().culled, 0);
 }
 
 TEST_F(SdlEngineTest, FramesAreNeverFasterThanTheFrameRate) {
@@ -79,6 +94,46 @@
     EXPECT_GE(seconds, 29.0 / 120.0);
     // The engine's own timer must reach the same lower bound as the wall clock.
     EXPECT_GE(engine->Timer_GetTime(), 29.0f / 120.0f);
+}
+
+TEST_F(SdlEngineTest, QuadsOfOneTextureShareDrawCalls) {
+    const HTEXTURE tex = MakeSolidTexture(0xFF33AA77);
+    engine->System_SetStateInt(HGE_FPS, 240);
+    // 20 columns by 10 rows of 16x16 quads, 20 pixels apart; the last covers 400..415 by 200..215.
+    const auto image = testing::RenderFrames(*engine, dir, 3, 2, 0xFF000000, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            const Quad q = MakeQuad(float(20 + i % 20 * 20), float(20 + i / 20 * 20), 16, 16, 0xFFFFFFFF, tex);
+            engine->Gfx_RenderQuad(&q);
+        }
+    });
+    EXPECT_EQ(PixelAt(image, 408, 208), 0xFF33AA77u);
+    EXPECT_EQ(PixelAt(image, 418, 208), 0xFF000000u);
+    const FrameStats stats = engine->Gfx_GetStats();
+    EXPECT_EQ(stats.quads, 200);
+    EXPECT_GE(stats.batches, 1);
+    EXPECT_LT(stats.batches, stats.quads);
+    EXPECT_DOUBLE_EQ(stats.pixels, 200.0 * 16.0 * 16.0);
+}
+
+TEST_F(SdlEngineTest, QuadsThatCoverNoPixelAreLeftOut) {
+    engine->System_SetStateInt(HGE_FPS, 240);
+    const Quad visible = MakeQuad(180, 180, 100, 100, 0xFF00FF00);
+    const Quad outsideClip = MakeQuad(300, 300, 50, 50, 0xFFFF0000);
+    const Quad offPicture = MakeQuad(-500, 100, 50, 50, 0xFFFF0000);
+    const Quad transparent = MakeQuad(100, 100, 50, 50, 0x00FF0000);
+    const auto image = testing::RenderFrames(*engine, dir, 3, 2, 0xFF000000, [&](int) {
+        engine->Gfx_SetClipping(200, 200, 40, 40);
+        engine->Gfx_RenderQuad(&visible);
+        engine->Gfx_RenderQuad(&outsideClip);
+        engine->Gfx_SetClipping();
+        engine->Gfx_RenderQuad(&offPicture);
+        engine->Gfx_RenderQuad(&transparent);
+    });
+    EXPECT_EQ(PixelAt(image, 220, 220), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(image, 190, 190), 0xFF000000u);
+    // Only the visible quad costs pixels, and only those inside the clip.
+    EXPECT_EQ(engine->Gfx_GetStats().culled, 3);
+    EXPECT_DOUBLE_EQ(engine->Gfx_GetStats().pixels, 40.0 * 40.0);
 }
 
 // Skipped where any display variable or /dev/dri could give SDL a display; otherwise both Initiate
